The X11 window test can hang forever on its own X server. If Xvfb starts but never reports a display number, the test waits without limit, and the same happens at the end if the server does not react to being asked to stop. A wait cut short by a signal, or a server that dies halfway through its answer, can also leave a wrong or empty display number. Bound both waits, accept only a complete display number, and make the failed assertion say what went wrong with Xvfb, so that a broken machine gives a readable failure instead of a stuck run.

The XServer constructor makes a pipe, forks, runs Xvfb with `-displayfd` set to the write end, and then reads the display number one byte at a time. The loop condition is `read(fds[0], &c, 1) == 1 && c != '\n'`, so it ends on a newline, on end of file or on any error. Whatever has been collected by then becomes `display_`, provided it is not empty.

The first weakness is that this read has no limit. If Xvfb cannot be executed, the child calls `_exit(127)`, the pipe closes and the loop ends, so a missing binary is handled. A server that starts and then blocks before it writes the number keeps the write end open, though, and the read blocks with it. The test then never reaches its `ASSERT_FALSE` and produces no message at all.

The destructor has the mirror image of the problem. It sends SIGTERM and calls `waitpid` with no options, which waits until the child has gone. A server that is stuck badly enough to ignore or delay SIGTERM holds the test there, even when every assertion has already passed. Bounding only the start would move the hang from the constructor to the destructor, because a server that never answered is exactly the one that may not stop politely. Both ends have to change together.

The third weakness is how the loop treats its three endings alike. A read interrupted by a signal returns -1 with EINTR, and the loop takes that as the end of the number. If it happens before the first byte, a healthy server is reported as not started. If the server dies between two digits, the digits that did arrive are taken as the display.

Here is a concrete case of the last one. Suppose Xvfb is about to report display 10 and dies after the byte `1`. The present loop collects "1", sees end of file and sets `display_` to ":1". That may be nobody's display, or it may be a different server on the same machine, and the test would then fail far from the cause or open its window in the wrong place. With the new code end of file before the newline is a failure, `display_` stays empty, and the assertion stops the test.

The ordinary case keeps its result. For the bytes `99` followed by a newline, the present lines give ":99". The new `ReadDisplay` appends the two digits, leaves the loop at the newline and gives ":99" as well. The `setenv` that follows in the test therefore receives the same value as it does today.

For the limit I use `poll` in front of each read, with the time left until a fixed deadline. A deadline for the whole number is better than a fresh timeout per byte, since a server that trickles bytes would otherwise stretch the wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. `poll` also wakes when the other end closes, so a server that dies is noticed at once and does not cost the full wait.

An alternative is to set an `alarm` or to rely on the test runner's own timeout. An alarm would affect the whole process, including whatever other tests share it, and a runner's timeout kills the test without saying that Xvfb was the cause. It would probably also leave the server running, because no destructor gets to run. Keeping the limit inside the class avoids both. It also fits how the test helpers work elsewhere: `Chain::Done` takes a timeout, and the reference run in `DecodedPictures` passes it 120000 ms.

I choose 60 seconds for the start and 10 seconds for each stop signal. Xvfb normally needs far less than either, so these values are not a performance expectation; they only have to be long enough for a heavily loaded machine and short enough that somebody sees a failure. When the start limit passes, the message names the 60 seconds, built from the constant so that the two cannot drift apart.

For the end I add `Reap`, which calls `waitpid` with WNOHANG every 10 ms until the child is gone or the limit passes. The destructor sends SIGTERM, reaps, and only if that fails sends SIGKILL and reaps again. Going straight to SIGKILL would be simpler, but Xvfb would then have no chance to remove its lock file and socket, and the next search for a free display would probably have to step over them. `Reap` resets `pid_` once the child is collected, so the destructor cannot signal a process number that the system may have given to something else.

That reset matters because the start now reaps too. When the pipe closes without a full number, the process has most likely ended, and its status says why. A missing binary today gives only "Xvfb did not start". With the new lines the same case gives "Xvfb gave no complete display number, exit code 127 (it could not be executed; see scripts/setup.sh)", which points at the remedy. A server killed by a signal reports the signal number, and one that closed the pipe but still runs after the 10 seconds is described as such and is stopped by the destructor.

There are two smaller failures to cover, because the assertion now prints `Failure()` and an empty text there would be worse than the old one. A failed `pipe` and a failed `fork` each record their `errno` text, and the fork case does so before `close` can overwrite `errno`. An error from `poll` or `read` other than EINTR is also recorded. I build the descriptor string before the fork, so the child does nothing but close one descriptor and call `execlp`.

The existing test is what pins down the normal path: a display number must arrive, and the server must go away when the object does. I do not add a test with a fake, silent Xvfb on the PATH. It would have to sit through the 60 seconds or make the limits adjustable, and that is more machinery than a helper private to this one test deserves. Checking it by hand with a script that only sleeps is enough, and the case to look for is that the assertion fails with the time limit in its text.

Apart from that, the class needs `poll.h` and a few standard headers for `errno`, `strerror`, strings and the short sleep. `Display()` keeps its meaning: it is empty exactly when no usable server came up, so the condition in the test stays as it is and only the text printed beside it changes.

@@ -6,13 +6,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "io/window_sdl.h"
 #include "tests/render/chain.h"
@@ -22,39 +27,103 @@
 namespace {
 
 // An Xvfb of this test's own, on the first free display, gone with the
-// object.
+// object. Its start and its end are each waited for only so long, so a
+// server that hangs fails the test instead of holding it.
 class XServer {
  public:
   XServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+      return;
+    }
+    const std::string fd = std::to_string(fds[1]);
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
              static_cast<char *>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) failure_ = std::string("no process for Xvfb: ") + std::strerror(errno);
     close(fds[1]);
-    // Xvfb writes the display number once it takes connections.
+    if (pid_ > 0) ReadDisplay(fds[0]);
+    close(fds[0]);
+  }
+  ~XServer() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      kill(pid_, sig);
+      if (Reap(&status)) return;
+    }
+  }
+  // Empty when the server did not start; Failure() then says why.
+  const std::string &Display() const { return display_; }
+  const std::string &Failure() const { return failure_; }
+
+ private:
+  static constexpr std::chrono::seconds kStartLimit{60};
+  static constexpr std::chrono::seconds kStopLimit{10};  // for each signal
+
+  // Xvfb writes the display number and a newline once it takes
+  // connections; without the newline the number may be cut short.
+  void ReadDisplay(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     std::string number;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
-  }
-  ~XServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  const std::string &Display() const { return display_; }
-
- private:
+    while (c != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        failure_ = "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+        return;
+      }
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, int(left.count()));
+      const ssize_t n = ready > 0 ? read(fd, &c, 1) : ready;
+      if (ready == 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0) {
+        failure_ = std::string("cannot read Xvfb's display number: ") + std::strerror(errno);
+        return;
+      }
+      if (n == 0) {
+        failure_ = "Xvfb gave no complete display number" + HowItEnded();
+        return;
+      }
+      if (c != '\n') number += c;
+    }
+    if (number.empty())
+      failure_ = "Xvfb gave an empty display number";
+    else
+      display_ = ":" + number;
+  }
+  // What became of a server that closed its pipe, to end a message with.
+  std::string HowItEnded() {
+    int status = 0;
+    if (!Reap(&status)) return ", but still runs";
+    if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return ", exit code " + std::to_string(code) +
+           (code == 127 ? " (it could not be executed; see scripts/setup.sh)" : "");
+  }
+  // Collects the server once it has ended; false when it still runs after
+  // kStopLimit.
+  bool Reap(int *status) {
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string failure_;
 };
 
 bool WritePng(const std::string &path, const Bytes &bgra, int w, int h) {
@@ -86,7 +155,7 @@
 
 TEST(X11Window, ShowsTheDecodedPictureAndKeepsAScreenshot) {
   XServer x;
-  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start: " << x.Failure();
   setenv("DISPLAY", x.Display().c_str(), 1);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   // The display goes with this test: later ones in the process do not use it.
